The suit table tests leave much of what is read from the file unchecked. In the full example set, the suit's own id, the middle part and the attribute of the second step could be wrong with every check still passing. Nothing shows that a suit's star ignores later parts, that several steps can collect their attributes in one array, that absent attribute fields read 0, or that a loaded table survives a change of the file until the manager is destroyed. Please cover these cases, plus worn counts of zero and two, without weakening any existing check.

I start from what the reading test proves about suit 7. It takes `tide` from `suit(7)`, checks the name and a group count of 3, and then looks at `getParts()` at indexes 0, 2 and 3. Index 1 is skipped, and `getId()` is not compared with 7 in these lines. The count and the two outer parts look convincing together, but a wrong middle id satisfies all of them.

A concrete example shows the gap. The group of suit 7 is 1001, 1002, 1003. Suppose a faulty reader stores 1001, 9, 1003. The present lines compare 1001 with 1001, 1003 with 1003 and 0 with the fourth entry, so they pass. Comparing all six entries with 1001, 1002, 1003, 0, 0, 0 fails at once, and the failure message prints both lists, which tells me more than one mismatched number.

The other groups have the same weakness. For the group of nine ids, the test checks the count of 6 and the sixth entry only. For the group "5,x,6", it checks the count and the 0 in the middle, but neither the 5 before it nor the 6 after it. The comment there says that the unreadable id keeps its place, and the 6 in third position is the value that really demonstrates this. I want both suits compared as whole lists too.

The step checks stop early as well. The array `attributes` is filled from one step, and the two texts, "+30攻击" and "+5%吸血", are compared. The attribute of the second step is not examined before the test moves on to suit 8. That attribute has type 22 and value 8, so its text must be "+8%生命", by the same rule that gives "+9%生命" for a value of 9.

If the reader gave the second step a value of 0, or handed it the attributes of the first step, the present lines would stay green. Under the new lines, the second step has to give exactly one pair, 22 and 8. I also compare the pairs 1, 30 and 13, 5 of the first step through `getType()` and `getValue()`. A text mixes the reading with the formatting, and the pairs keep the two apart.

`getActivations()` promises every step in file order, independent of how many parts are worn. I check that it holds two steps with needs 2 and 4. This also justifies using it in the fixture: the new cases can then fetch a step by its place in the file without passing a worn count that has nothing to do with what they test.

For the comparisons I add three small readers to the fixture, next to `suit` and `needs`. The alternative is to repeat the cast from `CCObject` and an index for every value, as the present lines do. That grows quickly, and it is how the middle part gets forgotten. `needs` already turns an array into a `std::vector<int>` so that one comparison covers content, order and length, and I follow that pattern. The file uses `std::vector` without including its header, so I include it along with `<utility>` for the pairs.

The six-entry comparison deserves a moment of caution. The header of `JN_SuitTemplate` calls only the first `getGroupCount()` entries meaningful. However, its array starts zeroed, and the present test already expects 0 just past the count. Extending that to the remaining entries therefore adds no new kind of promise. I keep the separate count checks, because a list ending in zeros cannot tell a short group from one whose last ids are unreadable.

The star needs its own test. The present checks expect 4 for a suit that starts with 1001, and 0 for an empty group. An implementation that takes the highest star in the group, or the first part that has an item, gives the same two answers. With a second item 1002 of star 2, the group 1002, 1001 must give 2, where a maximum would give 4. With an unknown id 2000 in front of 1001, the answer must be 0, where a search for the first known part would give 4.

That test writes its own item table before any suit is looked up. The item store reads its templates when it is made, and the fixture releases the stores before each test, so the larger table is the one it finds. I prefer this to enlarging the shared table, since the other tests need one item only.

`getActivateAttr` appends, so a caller may gather several steps in one array. I pass the same array to two steps and expect three pairs in file order, including the pair 21, 10 twice, which shows that equal attributes are not merged. A step without attributes then has to answer false and leave the count at 3. This differs from `getActivateOptionsByPartCount`, which answers true for an array that was not empty, so it is worth fixing in a test. A null array answers false too.

Absent fields are documented as reading 0, and I cover an `attr` without a value, one without a type and one without either. The expected pairs are 12, 0 then 0, 9 then 0, 0. Type 0 has no description, so the text of the second attribute must be empty and the line "Unknow attribute:0" must be logged. I leave out a missing `needAmount`, because the header does not say what it reads as.

The worn counts I add to the cumulative test are 0 and 2. The present lines near them use 1, 3 and 4, so equality is tested for the step of 4 alone. With two parts worn, the result must be 2, 0, where a strict comparison would give only 0. With no part worn, the step of 0 still qualifies, and the result is the single 0.

Finally, the lifetime of the table should be pinned from both sides. After "Tide" is read, I replace the file with a suit 7 called "Ebb" and an additional suit 8. The same pointer and the old name must still come back, and suit 8 must be null, because the manager reads on first use. After `destroyInstance()`, the name must be "Ebb" and suit 8 must exist. I do not touch the old pointer after that call, since the suits probably go away with the manager.

@@ -1,9 +1,12 @@
 // The suit table: its reading (group lists, steps, attributes, repeated
-// ids, a missing file), the cumulative steps and the attribute texts.
+// ids, a missing file), how long it is kept, the cumulative steps and the
+// attribute texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Game/features/player/PlayerStoreFixture.h"
 #include "cocoa/CCArray.h"
@@ -36,6 +39,27 @@
     // new sets can be seen.
     void suits(const std::string& sets) { table("item/suit.xml", "suits", sets); }
     static JN_SuitTemplate* suit(int id) { return JN_SuitEquipmentMgr::getInstance()->getSuitTemplateBy(id); }
+    // All six part entries, those past the group's count included.
+    static std::vector<int> parts(JN_SuitTemplate* suit)
+    {
+        return std::vector<int>(suit->getParts(), suit->getParts() + JN_SuitTemplate::kMaxParts);
+    }
+    // The step at that place in the file, whatever its need.
+    static JN_SuitActivateData* step(JN_SuitTemplate* suit, unsigned int index)
+    {
+        return static_cast<JN_SuitActivateData*>(suit->getActivations()->objectAtIndex(index));
+    }
+    using TypesAndValues = std::vector<std::pair<int, int>>;
+    // Type and value of each attribute in the array, in the array's order.
+    static TypesAndValues typesAndValues(engine::CCArray* attributes)
+    {
+        TypesAndValues result;
+        for (engine::CCObject* object : *attributes) {
+            auto* attribute = static_cast<JN_SuitAttribute*>(object);
+            result.emplace_back(attribute->getType(), attribute->getValue());
+        }
+        return result;
+    }
     // Gives the need amounts of the steps reached with that many parts worn, in the order the suit
     // appended them.
     static std::vector<int> needs(JN_SuitTemplate* suit, int worn)
@@ -61,12 +85,11 @@
           "<set id=\"10\" group=\"5,x,6\"/>\n");
     JN_SuitTemplate* tide = suit(7);
     ASSERT_NE(nullptr, tide);
+    EXPECT_EQ(7, tide->getId());
     EXPECT_EQ("Tide", tide->getSuitName()) << "of two sets with one id the first wins";
     ASSERT_EQ(3, tide->getGroupCount());
-    EXPECT_EQ(1001, tide->getParts()[0]);
-    EXPECT_EQ(1003, tide->getParts()[2]);
     // Entries past the group's count read 0.
-    EXPECT_EQ(0, tide->getParts()[3]);
+    EXPECT_EQ((std::vector<int>{1001, 1002, 1003, 0, 0, 0}), parts(tide));
     EXPECT_EQ(4, tide->getSuitStar()) << "the first part's star";
 
     auto* steps = engine::CCArray::create();
@@ -78,16 +101,69 @@
     ASSERT_EQ(2u, attributes->count());
     EXPECT_EQ("+30攻击", static_cast<JN_SuitAttribute*>(attributes->objectAtIndex(0))->getAttrDescribe());
     EXPECT_EQ("+5%吸血", static_cast<JN_SuitAttribute*>(attributes->objectAtIndex(1))->getAttrDescribe());
+    EXPECT_EQ((TypesAndValues{{1, 30}, {13, 5}}), typesAndValues(attributes));
+    // The second step grants its own attribute and none of the first step's.
+    auto* second = engine::CCArray::create();
+    ASSERT_TRUE(static_cast<JN_SuitActivateData*>(steps->objectAtIndex(1))->getActivateAttr(second));
+    ASSERT_EQ((TypesAndValues{{22, 8}}), typesAndValues(second));
+    EXPECT_EQ("+8%生命", static_cast<JN_SuitAttribute*>(second->objectAtIndex(0))->getAttrDescribe());
+    // The suit also gives its steps without a worn count.
+    ASSERT_EQ(2u, tide->getActivations()->count());
+    EXPECT_EQ(2, step(tide, 0)->getNeedAmount());
+    EXPECT_EQ(4, step(tide, 1)->getNeedAmount());
 
     EXPECT_EQ(6, suit(8)->getGroupCount()) << "nine ids keep the first six";
-    EXPECT_EQ(6, suit(8)->getParts()[5]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), parts(suit(8)));
     EXPECT_EQ(0, suit(9)->getGroupCount()) << "an empty group names no part";
     // With no first part there is no item to take a star from.
     EXPECT_EQ(0, suit(9)->getSuitStar());
     // The unreadable id keeps its place, so the group still counts three parts.
     ASSERT_EQ(3, suit(10)->getGroupCount());
-    EXPECT_EQ(0, suit(10)->getParts()[1]) << "a non-numeric id reads 0";
+    EXPECT_EQ((std::vector<int>{5, 0, 6, 0, 0, 0}), parts(suit(10))) << "a non-numeric id reads 0";
     EXPECT_EQ(nullptr, suit(11));
+}
+
+TEST_F(SuitModel, TheStarIsTheFirstPartsAlone)
+{
+    table("item/item.xml", "Items",
+          "<Item Id=\"1001\" Type=\"1\" Name=\"Sword\" Star=\"4\"/>\n"
+          "<Item Id=\"1002\" Type=\"1\" Name=\"Knife\" Star=\"2\"/>\n");
+    suits("<set id=\"7\" group=\"1001,1002\"/><set id=\"8\" group=\"1002,1001\"/>"
+          "<set id=\"9\" group=\"2000,1001\"/>\n");
+    EXPECT_EQ(4, suit(7)->getSuitStar());
+    EXPECT_EQ(2, suit(8)->getSuitStar()) << "a higher star further back does not count";
+    EXPECT_EQ(0, suit(9)->getSuitStar()) << "a first part without an item is not passed over";
+}
+
+TEST_F(SuitModel, StepsAppendTheirAttributesToOneArray)
+{
+    suits("<set id=\"7\" group=\"1001\">"
+          "<activate needAmount=\"1\"><attr type=\"21\" value=\"10\"/><attr type=\"1\" value=\"5\"/></activate>"
+          "<activate needAmount=\"2\"><attr type=\"21\" value=\"10\"/></activate>"
+          "<activate needAmount=\"3\"/></set>\n");
+    JN_SuitTemplate* tide = suit(7);
+    auto* out = engine::CCArray::create();
+    EXPECT_TRUE(step(tide, 0)->getActivateAttr(out));
+    EXPECT_TRUE(step(tide, 1)->getActivateAttr(out));
+    // Equal attributes of two steps stay two entries.
+    EXPECT_EQ((TypesAndValues{{21, 10}, {1, 5}, {21, 10}}), typesAndValues(out));
+    // Unlike a suit's steps, a step without attributes answers false for a filled array too.
+    EXPECT_FALSE(step(tide, 2)->getActivateAttr(out));
+    EXPECT_EQ(3u, out->count());
+    EXPECT_FALSE(step(tide, 0)->getActivateAttr(nullptr));
+}
+
+TEST_F(SuitModel, MissingAttributeFieldsReadZero)
+{
+    suits("<set id=\"7\" group=\"1001\"><activate needAmount=\"1\">"
+          "<attr type=\"12\"/><attr value=\"9\"/><attr/></activate></set>\n");
+    auto* out = engine::CCArray::create();
+    ASSERT_TRUE(step(suit(7), 0)->getActivateAttr(out));
+    ASSERT_EQ((TypesAndValues{{12, 0}, {0, 9}, {0, 0}}), typesAndValues(out));
+    // Type 0 has no description, so the value of 9 is not shown.
+    testsupport::LogCapture log;
+    EXPECT_EQ("", static_cast<JN_SuitAttribute*>(out->objectAtIndex(1))->getAttrDescribe());
+    EXPECT_TRUE(log.contains("Unknow attribute:0"));
 }
 
 TEST_F(SuitModel, StepsAreCumulative)
@@ -101,6 +177,9 @@
     EXPECT_EQ((std::vector<int>{0}), needs(tide, 1));
     EXPECT_EQ((std::vector<int>{2, 0}), needs(tide, 3));
     EXPECT_EQ((std::vector<int>{2, 4, 0}), needs(tide, 4));
+    // A need of 0 holds with nothing worn, and two parts are enough for the step of 2.
+    EXPECT_EQ((std::vector<int>{0}), needs(tide, 0));
+    EXPECT_EQ((std::vector<int>{2, 0}), needs(tide, 2));
 
     // A non-empty array answers true though nothing qualified; null and
     // step-less suits answer false.
@@ -143,6 +222,23 @@
     }
 }
 
+TEST_F(SuitModel, TheTableIsKeptUntilTheManagerIsDestroyed)
+{
+    suits("<set id=\"7\" name=\"Tide\" group=\"1001\"/>\n");
+    JN_SuitTemplate* tide = suit(7);
+    ASSERT_NE(nullptr, tide);
+    // The file changes under a manager that has read it: its lookups do not.
+    suits("<set id=\"7\" name=\"Ebb\" group=\"1001\"/><set id=\"8\" group=\"1001\"/>\n");
+    EXPECT_EQ(tide, suit(7));
+    EXPECT_EQ("Tide", suit(7)->getSuitName());
+    EXPECT_EQ(nullptr, suit(8));
+    // The next manager reads the new file. The earlier pointer is not used past this point.
+    JN_SuitEquipmentMgr::destroyInstance();
+    ASSERT_NE(nullptr, suit(7));
+    EXPECT_EQ("Ebb", suit(7)->getSuitName());
+    EXPECT_NE(nullptr, suit(8));
+}
+
 TEST_F(SuitModel, AMissingFileLeavesEveryLookupNullAndTheNextUseReadsAgain)
 {
     // No suit file has been written yet in this test, so the lookup has nothing to find.
